The split geometry tests check which bar the mouse hits and which cursor is shown for that hit. They do not check the way back from a displayed cursor to its hit, or which arrow keys a split claims for itself. A mix-up of the two directions in either rule would pass these tests unnoticed. Please cover both: cursors should read back as the hit they stand for, and the arrow keys should be checked for every multi layout with every combination of the two locks, including keys that are not arrows.

The hit-test table compares SplitHitTest with an expected TSplitHit for each layout and point, and a few lines later SplitHitCursor is checked for MoveH, MoveV, MoveBoth and None. That covers the path from a mouse position to a cursor. Kivsplit.h also declares SplitCursorHit as the inverse of SplitHitCursor, and SplitWantsKey as the rule for which arrow keys a split takes. These tables call neither function.

The gap matters because both rules are easy to get the wrong way round. MoveH moves the vertical bar and MoveV moves the horizontal one, so a bar's orientation and its direction of movement are opposites. If SplitCursorHit returned MoveV for crHSplit, every present assertion would still pass, because the lines here only go from a hit to a cursor. The same holds if SplitWantsKey tied Left and Right to the horizontal bar.

For the cursor I want two kinds of check. The first is a round trip inside the existing loop over layouts and points: take the hit, turn it into a cursor with 5 as the split's own cursor, and read it back. The first hit in the mslFourWay row is MoveBoth, which becomes crSplitFourWay and must come back as MoveBoth. Where the hit is None, the cursor is 5, and reading 5 with own cursor 5 must give None. Today the loop stops once the hit itself has been compared.

A round trip alone has a weakness: two errors that cancel each other would pass it. The second kind of check therefore names the cursors directly, with crHSplit giving MoveH, crVSplit giving MoveV and crSplitFourWay giving MoveBoth. I run these for an own cursor of 5 and for crDefault, since the own cursor is a parameter and its value should not disturb the three move cursors. In both runs the own cursor itself gives None.

I leave one case out on purpose, which is a split whose own cursor is itself one of the move cursors. SplitHitCursor then returns the same value for None and for that move, so the cursor no longer identifies one hit. The word inverse does not settle the answer, and a test should not fix a result that the contract leaves open. I also make no claim about a cursor that is neither a move cursor nor the own one.

For the keys, the header states the rule plainly: Left and Right move the vertical bar and do nothing in mslHorz, Up and Down move the horizontal bar and do nothing in mslVert, and a locked direction takes no keys. I put this in its own test, because it concerns neither a mouse position nor a cursor. The table holds one row per layout with two flags, for whether the layout has a vertical and a horizontal bar. The expected answers follow from those flags and the two locks.

I considered a table that spells out each layout, key and lock combination. Seven layouts, four arrows and four lock combinations make 112 rows, and a wrong row would be hard to spot. Deriving the expectation as "has the bar and is not locked" keeps the table short, while the flags still come from the test and not from the code it tests. The failure text names the key, the layout number and any locks, so one broken combination can be found without a debugger.

Some values show what this pins down. Left in mslHorz must be refused even with both locks off, and Left in mslVert must be taken until hLock is set. In mslFourWay with hLock true and vLock false, Left and Right are refused while Up and Down are still taken. That last case catches swapped lock arguments, which a test with both locks equal would miss. At present none of these calls is made here, so any answer would go unnoticed.

Keys that are not arrows need a check too, because a range comparison that is off by one would claim a neighbour. The arrows are the virtual key codes 0x25 to 0x28, and Home is 0x24, directly below Left. I add Home and Tab, and both must be refused in every combination. Tab is worth including because a split that claimed it would probably interfere with moving the focus. I write the codes as local uint16_t constants, the type SplitWantsKey takes, so the test depends on no further key names.

The rest is small. The constants call for cstdint directly, and the opening comment should mention hits, cursors and keys, since it describes what the tables cover. The comment above HitTestAndLocks should also say that a cursor reads back as its hit. The existing assertions keep their expected values. I have not checked the bodies of SplitCursorHit and SplitWantsKey, so the expectations rest on what the header promises for them.

@@ -1,8 +1,10 @@
 // Split geometry: the bar bands, the clamp of a split position with its edges
 // and limits, the percentage conversions and their rounding, the bi split's
-// pane bounds, and the split bar's clamp and limits, as tables.
+// pane bounds, the split bar's clamp and limits, and the mouse hits, move
+// cursors and arrow keys of the multi split's layouts, as tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "controls/panels/Kivsplit.h"
@@ -330,7 +332,8 @@
 // at the horizontal one, so (50, 80) below the crossing is None. In mslLeftTopBottom the
 // horizontal bar lies only right of the vertical one, so (10, 30) is None. The crossing gives
 // MoveBoth only in layouts with both bars; with one bar it reports that bar. MoveH moves the
-// vertical bar and MoveV moves the horizontal one.
+// vertical bar and MoveV moves the horizontal one. The cursor shown for a hit reads back as that
+// same hit.
 TEST(KivsplitGeometry, HitTestAndLocks) {
   using H = TSplitHit;
   // Bars: columns 48 to 51, rows 28 to 31. Points: the crossing, on the
@@ -351,9 +354,12 @@
       {mslFourWay, {H::MoveBoth, H::MoveH, H::MoveH, H::MoveV, H::MoveV, H::None}},
   };
   for (const auto& r : rows)
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(SplitHitTest(r.layout, points[i].X, points[i].Y, x, y), r.hits[i])
-          << static_cast<int>(r.layout) << " at " << points[i].X << "," << points[i].Y;
+    for (int i = 0; i < 6; ++i) {
+      const H hit = SplitHitTest(r.layout, points[i].X, points[i].Y, x, y);
+      EXPECT_EQ(hit, r.hits[i]) << static_cast<int>(r.layout) << " at " << points[i].X << "," << points[i].Y;
+      EXPECT_EQ(SplitCursorHit(SplitHitCursor(hit, 5), 5), hit)
+          << "cursor of " << static_cast<int>(r.layout) << " at " << points[i].X << "," << points[i].Y;
+    }
 
   const struct {
     H hit;
@@ -375,6 +381,14 @@
   EXPECT_EQ(SplitHitCursor(H::MoveBoth, 5), crSplitFourWay);
   // With no hit, the cursor passed in comes back unchanged.
   EXPECT_EQ(SplitHitCursor(H::None, 5), 5);
+  // The way back: each move cursor stands for its hit and the split's own cursor for None.
+  const plat::TCursor ownCursors[] = {5, plat::crDefault};
+  for (const plat::TCursor own : ownCursors) {
+    EXPECT_EQ(SplitCursorHit(plat::crHSplit, own), H::MoveH) << "own cursor " << own;
+    EXPECT_EQ(SplitCursorHit(plat::crVSplit, own), H::MoveV) << "own cursor " << own;
+    EXPECT_EQ(SplitCursorHit(crSplitFourWay, own), H::MoveBoth) << "own cursor " << own;
+    EXPECT_EQ(SplitCursorHit(own, own), H::None) << "own cursor " << own;
+  }
 
   // Over the crossing of four panes with the horizontal position locked,
   // a drag moves only the vertical position.
@@ -388,3 +402,38 @@
   EXPECT_EQ(SplitMovePos(H::MoveBoth, {70, 40}, {50, 30}), (plat::TPoint{70, 40}));
   EXPECT_EQ(SplitMovePos(H::None, {70, 40}, {50, 30}), (plat::TPoint{50, 30}));
 }
+
+// Left and Right move the vertical bar, so a split takes them only when its layout has that bar
+// and the horizontal position is not locked. Up and Down do the same for the horizontal bar and
+// the vertical lock. A lock on one direction leaves the keys of the other alone.
+TEST(KivsplitGeometry, ArrowKeysFollowTheBarsAndLocks) {
+  // Virtual key codes; Home lies directly below Left.
+  constexpr uint16_t tab = 0x09, home = 0x24, left = 0x25, up = 0x26, right = 0x27, down = 0x28;
+  const struct {
+    TMultiSplitLayout layout;
+    bool vertBar, horzBar;
+  } rows[] = {
+      {mslVert, true, false},
+      {mslHorz, false, true},
+      {mslLeftTopBottom, true, true},
+      {mslRightTopBottom, true, true},
+      {mslLeftRightBottom, true, true},
+      {mslTopLeftRight, true, true},
+      {mslFourWay, true, true},
+  };
+  for (const auto& r : rows)
+    for (bool hLock : {false, true})
+      for (bool vLock : {false, true}) {
+        const std::string where = " in layout " + std::to_string(static_cast<int>(r.layout)) +
+                                  (hLock ? " hLock" : "") + (vLock ? " vLock" : "");
+        const bool movesH = r.vertBar && !hLock;
+        const bool movesV = r.horzBar && !vLock;
+        EXPECT_EQ(SplitWantsKey(r.layout, left, hLock, vLock), movesH) << "Left" << where;
+        EXPECT_EQ(SplitWantsKey(r.layout, right, hLock, vLock), movesH) << "Right" << where;
+        EXPECT_EQ(SplitWantsKey(r.layout, up, hLock, vLock), movesV) << "Up" << where;
+        EXPECT_EQ(SplitWantsKey(r.layout, down, hLock, vLock), movesV) << "Down" << where;
+        // Keys that are not arrows are never the split's own.
+        EXPECT_FALSE(SplitWantsKey(r.layout, home, hLock, vLock)) << "Home" << where;
+        EXPECT_FALSE(SplitWantsKey(r.layout, tab, hLock, vLock)) << "Tab" << where;
+      }
+}
